Copying a sheet rewrites the kept formulas that name its tables without counting that work on the work budget. Finding the first cell of an item's ranges on an edited sheet is not counted either, however long the list of ranges is. With large sheets, a time limit or a cancel can therefore go unnoticed during both. Both should count on the budget by the size of what they read, as carrying a kept formula through an edit already does, and leave off once the work is stopped. Work that is not stopped must write the same formulas as today.

There are two ways a relative formula in kept markup gets rewritten here. `RelativeFormulas::carried` takes it through an edit, and `relative_formula_copied` takes it onto a copied sheet. Both do the same thing around the part that differs: they make the slot's value plain, parse it, print the tree, change the tree, print it again, and give back a new value only when the two prints differ. The one step that `carried` has and the copy lacks is `work::piece(written.size())` before the parse.

That missing step matters because `work::piece` is how a loop over many items notices a time limit, a cancel or the memory budget. When a sheet is copied and its tables are renamed, each kept formula is parsed and printed twice, and the steps counted for that in this function are zero. The caller in the kept slots code asks for one slot at a time, so the cost grows with the number of slots and with the length of each formula. Whether the caller counts anything of its own still has to be checked, but the work done here is best counted here, as `carried` does it.

The constructor has a similar gap. It makes the whole text of the item's ranges plain, which copies it, then walks the ranges until one is left on the host sheet. Each range that parses becomes a `HeldRef` and goes through `structure::carried`. If the edit deletes a long run of ranges at the head of the list, the walk goes through all of them, and nothing in it looks at the budget. The first look comes only when `carried` is called for a formula, after the walk is over.

The smallest remedy would be one more `work::piece` line in the copy function. I prefer to put the common steps into one function template in the unnamed namespace, `rewritten_slot`, which takes the change of the tree as a callable. The count is missing precisely because the same sequence is written out twice and only one of the two has it. With a single sequence, both ways count alike, and the rule that an unchanged print gives none is stated once. A template also suits a step run per formula, because it needs no `std::function` wrapper around each lambda.

In `carried`, the lambda keeps the existing order of the maps. Off the edited sheet it returns `carry_.for_table` straight away. On the edited sheet it rebases when both first cells are known and otherwise calls `adjust`, and then it applies `own_map` if there is one. The check that `carry_.map` is set stays in front, so an edit without a map still costs nothing. In the copy function, the check for an empty `copy.tables` stays in front for the same reason, and a copy without renamed tables still parses nothing.

For the ranges I count twice, because there are two different costs. Before the text is made plain, I count the size of the slot's value; a list of a megabyte or more is then also asked of the memory budget before it is copied. Inside the walk I count one step per range, since the cost there is carrying a reference and hardly depends on how many characters the range has. Counting only the text would undercount the walk: at 64 bytes per step, a list of short ranges yields several ranges for each step counted.

Take a kept formula `SUM(Table1[Qty])` on a sheet whose copy renames `Table1` to `Table2`. Today the function prints `SUM(Table1[Qty])`, renames, prints `SUM(Table2[Qty])` and returns that text, with no step counted. With the new code the result is the same text, and the 16 bytes count as one step. A formula of 640 bytes counts as 11 steps. If the budget has already been stopped, the present copy still parses and rewrites the formula, while the new one returns none before parsing.

For the walk, take the ranges `A1:A3 C5:C9` and an edit that deletes rows 1 to 3. `first_before_` is A1, the first range is lost, and the second range moves to `C2:C6`, so `first_after_` is C2. That holds before and after the change. The difference is that the new constructor counts one step for the 11 bytes of text and one for each of the two ranges. With 5,000 deleted ranges ahead of the one that survives, the walk alone now counts over 5,000 steps where it counts none today.

The case that needs care is a stop in the middle of the constructor. It can leave `first_before_` set and `first_after_` empty, and in that state `carried` would choose `adjust` instead of rebasing. That does no harm, because `work::piece` keeps answering true once the work is stopped, so `rewritten_slot` returns none before it reaches the lambda. For a copy, returning none leaves the slot naming the source's tables, which is acceptable only if a stopped copy is thrown away whole. Edits are treated that way, and a copy probably is too, but I want to confirm it where the copy is finished.

Tests should pin down both sides. Under a budget that is not stopped, the copy of a table formula, the rebased formula after the first range is deleted, and the none for a formula whose print does not change should all come out as they do now, in an attribute as well as in an element's text. Under a budget stopped beforehand, `relative_formula_copied` should return none for a formula that names a renamed table. A `RelativeFormulas` built under such a budget should return none for its formulas as well.

@@ -25,6 +25,23 @@
   return in_attribute ? xml::esc_attr(formula) : xml::esc(formula);
 }
 
+// One formula slot through `change`, which takes the formula's tree and gives the new one: the
+// slot's new value as written, or none when its text is no formula or prints as it did before.
+// Every formula counts on the work budget by its size, whether an edit carries it or a sheet's
+// copy takes it along.
+template <class Change>
+std::optional<std::string> rewritten_slot(const KeptText& item, const KeptSlot& slot, Change&& change) {
+  const std::string_view written = item.value(slot);
+  // Stopped work is dropped whole: the formulas left are passed over.
+  if (work::piece(written.size())) return std::nullopt;
+  auto tree = parse(kept::slot_plain(written));
+  if (!tree) return std::nullopt;
+  const std::string before = print(*tree);
+  const std::string after = print(change(std::move(*tree)));
+  if (after == before) return std::nullopt;
+  return written_formula(item, slot, after);
+}
+
 }  // namespace
 
 RelativeFormulas::RelativeFormulas(const KeptText& item, std::string_view host, const Carry& carry)
@@ -40,12 +57,16 @@
     if (slot.kind != SlotKind::Ranges) continue;
     // The first range as written, and the first of its ranges the edit leaves on this sheet: the
     // cells the ranges' own slot keeps (kept_slots.cpp, `ranges_carried`).
+    // Once the work is stopped the cells found no longer matter: `carried` passes every formula over.
+    if (work::piece(item.value(slot).size())) return;
     const std::string text = kept::slot_plain(item.value(slot));
     for (std::size_t start = 0; start <= text.size();) {
       std::size_t end = text.find(' ', start);
       if (end == std::string::npos) end = text.size();
       const auto r = RangeRef::parse(std::string_view(text).substr(start, end - start));
       start = end + 1;
+      // An edit may delete a long run of ranges before the first one it leaves: each is a step.
+      if (work::piece()) return;
       if (!r) continue;
       if (!first_before_) first_before_ = r->start;
       const OnDeleted mode = slot.loss == SlotLoss::Nearest ? OnDeleted::Nearest : OnDeleted::Error;
@@ -62,35 +83,20 @@
 
 std::optional<std::string> RelativeFormulas::carried(const KeptText& item, const KeptSlot& slot) const {
   if (!carry_.map) return std::nullopt;
-  const std::string_view written = item.value(slot);
-  // A stopped edit is dropped whole: the formulas left are passed over.
-  if (work::piece(written.size())) return std::nullopt;
-  auto tree = parse(kept::slot_plain(written));
-  if (!tree) return std::nullopt;
-  const std::string before = print(*tree);
-  Expr e = std::move(*tree);
-  if (on_edited_) {
+  return rewritten_slot(item, slot, [this](Expr e) {
+    if (!on_edited_) return carry_.for_table(std::move(e), host_, {});
     // On its own sheet: rebased onto the first cell left, then through the table columns the edit
     // deleted with the cells.
     if (first_before_ && first_after_) e = rebased_map(host_, *first_before_, *first_after_, *carry_.edit)(std::move(e));
     else e = adjust(std::move(e), host_, carry_.edited, *carry_.edit);
     if (carry_.own_map) e = carry_.own_map(std::move(e), {});
-  } else {
-    e = carry_.for_table(std::move(e), host_, {});
-  }
-  const std::string after = print(e);
-  if (after == before) return std::nullopt;
-  return written_formula(item, slot, after);
+    return e;
+  });
 }
 
 std::optional<std::string> relative_formula_copied(const KeptText& item, const KeptSlot& slot, const Copying& copy) {
   if (copy.tables.empty()) return std::nullopt;
-  auto tree = parse(kept::slot_plain(item.value(slot)));
-  if (!tree) return std::nullopt;
-  const std::string before = print(*tree);
-  const std::string after = print(rename_tables(std::move(*tree), copy.tables));
-  if (after == before) return std::nullopt;
-  return written_formula(item, slot, after);
+  return rewritten_slot(item, slot, [&copy](Expr e) { return rename_tables(std::move(e), copy.tables); });
 }
 
 }  // namespace quorvane::structure
